Some thumbnail snapshot tests look at stored bytes at fixed offsets without making sure that the snapshot reaches that far or that the expected field is there. A snapshot that is too short can make such a test read past its buffer, or pass because a failed read counts as an expected zero. The damaged-snapshot test also trusts its offsets on the strength of one zero byte. These tests should fail cleanly on a short or shifted snapshot. The byte layout test should also cover the rest of the image's entry, up to the snapshot's last byte.

These tests pin down a stored format, so they are only worth something if they fail when the bytes are wrong. Several of them address the snapshot by computed offsets, and the checks at those offsets are weaker than they look. Some can touch memory outside the vector, and one can succeed without reading anything. The fault is in the tests themselves, and nothing here suggests that the view writes a wrong snapshot.

The clearest false pass is at the end of the store block test. It reads a cache flag, an image count and then a picture index that should be 0. `RecordReader` answers a read past its end with zero and records the failure in `Ok()`, but the test never asks for `Ok()`. An expected zero and a failed read therefore look the same.

The test's own numbers show this. The store starts at 35, the image data at 35 + 25 + 56 = 116, and the `after` reader at 140. The flag is at 140, the image count at 141 to 144, and the entry begins at 145. If the snapshot stopped after 145 bytes, the flag would read 0, the count 1 and the missing picture index 0, so today all three checks hold. With the new lines the entry's words come back as an empty list, which differs from the expected five, and the test fails.

The out-of-bounds reads come from building readers and ranges with pointer arithmetic. `written.size() - store` wraps around if the snapshot has fewer than 35 bytes. The descriptor is copied with iterators that nobody has compared with the end. The store's name is built from `ReadSpan(16).data()` with a fixed length of 16, and for a short snapshot that span is empty and its pointer is null. In each case a regression would show up as undefined behaviour instead of a readable failure.

The test for images that were never shown has the same weakness in another form. It hands the reader a pointer to offset 86 and a size of 8, whatever the size of `written`. With a snapshot of 90 bytes the image count would still be read properly, but the picture index would come from four bytes beyond the buffer. With a reader that knows the real end, that second read yields 0, which is not -1, so the check fails as it should.

The cure for all of these is to let the reader see the whole snapshot and move it to the offset with `Seek`, which fails for an offset past the end. I put that into a small function, `ReaderAt`, and add `BytesAt` for the places that compare a block of bytes. `BytesAt` returns nothing when the block is incomplete, so a comparison with a non-empty expected block cannot succeed by accident. The reader refers to the snapshot without owning it, which is fine here because the snapshots are named variables that outlive it.

I could instead put a size assertion in front of every pointer expression. That would stop the stray reads, but each assertion would need a total of its own, kept in step with the offsets by hand. The bounds check already exists in `RecordReader`, and the tests only defeat it by giving it the wrong size. Using it properly is less code and cannot drift from the real length.

The damaged-snapshot test has a different problem. Its patches are named after fields, and the only confirmation of the computed layout is that the byte at 460 is 0. Zero bytes are common in a format made of small 32-bit numbers, so this says little about the fields that the patches aim at. If a field moved, a patch would still damage something, the load would probably still fail, and the test would stay green while no longer testing what its name says.

Suppose one extra zero byte were written between the cache flag at 460 and the image count. The present check still sees 0 at 460 and goes on, although the count of 3 now starts at 462. The new lines read four bytes from 461, get 0x300, which is 768 instead of 3, and stop before any patch is applied.

So I replace the single byte check with a walk from the version byte to the end of the first entry's five words. It compares the cell size and the gaps with what the saved view reports, expects two pictures in the store, skips the 2 x 56 + 2 x 144 bytes of descriptors and pixels, and checks that the reader then stands at 460, at `kCount` and at `kEntry` in turn. The first entry must be picture 0, background 0x102030, name count 0, ID 10 and delay 0. The old expectation of 0 at 460 remains part of the walk, and the test still stops there if anything disagrees.

The check on the second entry reads one byte and expects 1. I make it read the whole entry head instead: picture 1, background 0x204060, no name, ID 11 and delay 100. That makes it much harder to land on the wrong place by luck, and the read is bounded. It stays an assertion on that value alone. `HasFailure()` would be wrong there, because an unrelated failure among the patches would then suppress the case of two entries sharing one picture.

The byte layout test has a further gap. It sets the image's ID to 77, but its checks stop at the picture index, so that number is never looked at in the stored bytes. I give the image a background of 0x405060 and a delay of 250 as well, so that the words after the index have distinct values, and I check the whole entry head. The remaining bytes must then be the top, info and bottom captions in their own stored form. That also catches stray bytes at the end of the snapshot.

Both the layout test and the never-shown test examine the start of a store, so a shared `ExpectStoreHead` covers the name, the version byte and the number of pictures. Reading the name with `ReadString` still checks the length of 16, because a different length gives a different string. The never-shown test now walks through both empty stores and the flag between them before it relies on offset 86, so a mismatch is reported where it occurs.

What these tests accept from a correct snapshot does not change. I leave the shared sample alone on purpose, because its bytes probably also feed fixed data that other tests compare against. The new background and delay therefore go only into the layout test's own view. The order of the captions, and the fact that they end the entry, still have to be confirmed by running the layout test, though the walk over three captions to the second entry already depends on the same structure.

@@ -64,6 +64,45 @@
     const std::string packed = ZCompressStr(body, zcDefault);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
+}
+
+// A reader over the whole snapshot, moved to Offset. It knows where the snapshot ends: an offset
+// or a field past the end reads as zero and leaves Ok() false, so a check that expects a zero has
+// to ask for Ok() too. The reader refers to Stream, which has to outlive it.
+qm::RecordReader ReaderAt(const Bytes& Stream, size_t Offset)
+{
+    qm::RecordReader r(Stream.data(), Stream.size());
+    r.Seek(Offset);
+    return r;
+}
+
+// Count bytes from Offset on, or none at all when the snapshot ends before the last of them.
+Bytes BytesAt(const Bytes& Stream, size_t Offset, size_t Count)
+{
+    const auto span = ReaderAt(Stream, Offset).ReadSpan(Count);
+    return Bytes(span.begin(), span.end());
+}
+
+// Reads the 25 bytes a store begins with: its name with the length, the byte 1 and the number of
+// its pictures.
+void ExpectStoreHead(qm::RecordReader& Reader, int32_t Pictures)
+{
+    EXPECT_EQ(Reader.ReadString(), "VIRTUALIMAGELIST");
+    EXPECT_EQ(Reader.ReadU8(), 1);
+    EXPECT_EQ(Reader.ReadI32(), Pictures);
+    EXPECT_TRUE(Reader.Ok()) << "the snapshot ends inside the head of a store";
+}
+
+using Words = std::vector<int32_t>;
+
+// The five words before the captions in the entry of an image without a file name: picture,
+// background, name count (0), ID and delay. Empty when the snapshot ends before the last of them.
+Words EntryWords(qm::RecordReader& Reader)
+{
+    Words words;
+    for (int32_t i = 0; i < 5; ++i)
+        words.push_back(Reader.ReadI32());
+    return Reader.Ok() ? words : Words{};
 }
 
 // Loaded and Refused are the two results of LoadSnapshot; Raised stands for a read error or a zlib
@@ -205,18 +244,20 @@
     view->SetImageOriginalWidth(0, 300);
     view->SetImageOriginalHeight(0, 200);
     view->SetImageID(0, 77);
+    // Values that differ from each other and from 0, so that no word of the entry can stand in for
+    // another.
+    view->SetImageBackground(0, 0x405060);
+    view->SetImageDelayTime(0, 250);
     const Bytes written = Snapshot(*view, false, false);
 
     // The store begins at 35, after the 19 bytes of the head and the four 32-bit sizes.
     constexpr size_t store = kHead + 16;
-    qm::RecordReader r(written.data() + store, written.size() - store);
-    EXPECT_EQ(r.ReadI32(), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ReadSpan(16).data()), 16), "VIRTUALIMAGELIST");
-    EXPECT_EQ(r.ReadU8(), 1);
-    EXPECT_EQ(r.ReadI32(), 1);
+    qm::RecordReader r = ReaderAt(written, store);
+    ExpectStoreHead(r, 1);
     // The descriptor: position, size (rows of 9 bytes padded to 12, two of them), no address, not lent, the
     // original size, no alpha, the access, the size, 24 bits, cv24RGB; zero padding.
-    const Bytes descriptor(written.begin() + store + 25, written.begin() + store + 25 + 56);
+    const Bytes descriptor = BytesAt(written, store + 25, 56);
+    ASSERT_EQ(descriptor.size(), size_t{56}) << "the snapshot ends before the descriptor does";
     // The fields add up to 56 bytes. The three zeros after the lent flag bring the original width
     // to offset 24, and the seven at the end fill up from 49 to 56.
     qm::RecordWriter expected;
@@ -241,16 +282,23 @@
     // The image data: the bottom row first, each padded to 4 bytes.
     const size_t data = store + 25 + 56;
     for (int32_t row = 0; row < 2; ++row)
-        EXPECT_EQ(Bytes(written.begin() + data + 12 * row, written.begin() + data + 12 * row + 9),
+        EXPECT_EQ(BytesAt(written, data + static_cast<size_t>(12 * row), 9),
                   Bytes(picture.GetScanLine(1 - row), picture.GetScanLine(1 - row) + 9))
             << "stored row " << row;
     // Then: no cache, one image, picture 0.
-    qm::RecordReader after(written.data() + data + 24, written.size() - data - 24);
+    qm::RecordReader after = ReaderAt(written, data + 24);
     // A cache flag of 0 is followed directly by the image count, and the first entry begins with
     // the index of its picture in the store.
     EXPECT_EQ(after.ReadU8(), 0);
     EXPECT_EQ(after.ReadI32(), 1);
-    EXPECT_EQ(after.ReadI32(), 0);
+    EXPECT_EQ(EntryWords(after), (Words{0, 0x405060, 0, 77, 250}));
+    // The three captions in their own stored form are all that is left.
+    Bytes captions;
+    for (TCVMText* t : {view->GetImageTopText(0), view->GetImageInfoText(0), view->GetImageBottomText(0)}) {
+        const Bytes b = CaptionBytes(t);
+        captions.insert(captions.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(BytesAt(written, after.Position(), after.Remaining()), captions);
 }
 
 TEST(ThumbnailSnapshot, ASnapshotBringsTheViewBackCompressedOrNot)
@@ -342,9 +390,13 @@
     view->SetImageFileName(view->AppendImage(), name);
     const Bytes written = Snapshot(*view, true, false);
     // No picture: index -1 in the entry after the two empty stores.
-    qm::RecordReader r(written.data() + kHead + 16 + 25 + 1 + 25, 8);
+    qm::RecordReader r = ReaderAt(written, kHead + 16);
+    ExpectStoreHead(r, 0);
+    EXPECT_EQ(r.ReadU8(), 1) << "the cache store follows";
+    ExpectStoreHead(r, 0);
     // The reader stands at 19 + 16 + 25 + 1 + 25 = 86, behind the cache store, where the image
     // count is followed by the first entry's picture index.
+    EXPECT_EQ(r.Position(), size_t{86});
     EXPECT_EQ(r.ReadI32(), 1);
     EXPECT_EQ(r.ReadI32(), -1);
 
@@ -446,7 +498,25 @@
     constexpr size_t kCount = 461, kEntry = 465;
     // Confirms the computed layout: at any other offset the patches below would damage something
     // else than their names say.
-    ASSERT_EQ(good[460], 0);
+    // The walk goes from the version byte to the end of the first entry's words and so passes
+    // every field that is patched.
+    qm::RecordReader layout = ReaderAt(good, kHead - 2);
+    EXPECT_EQ(layout.ReadU8(), 3) << "version";
+    EXPECT_EQ(layout.ReadU8(), 0) << "compressed flag";
+    EXPECT_EQ(layout.ReadI32(), saved->GetThumbWidth());
+    EXPECT_EQ(layout.ReadI32(), saved->GetThumbHeight());
+    EXPECT_EQ(layout.ReadI32(), saved->GetUpperGap());
+    EXPECT_EQ(layout.ReadI32(), saved->GetBottomGap());
+    EXPECT_EQ(layout.Position(), size_t{35});
+    ExpectStoreHead(layout, 2);
+    EXPECT_TRUE(layout.Skip(2 * 56 + 2 * 144)) << "the descriptors and the pictures";
+    EXPECT_EQ(layout.Position(), size_t{460});
+    EXPECT_EQ(layout.ReadU8(), 0) << "cache byte";
+    EXPECT_EQ(layout.Position(), kCount);
+    EXPECT_EQ(layout.ReadI32(), 3) << "image count";
+    EXPECT_EQ(layout.Position(), kEntry);
+    EXPECT_EQ(EntryWords(layout), (Words{0, 0x102030, 0, 10, 0}));
+    ASSERT_FALSE(HasFailure()) << "the offsets of the patches do not fit the sample";
     const struct
     {
         const char* what;
@@ -502,7 +572,8 @@
     const size_t second = kEntry + 20 + static_cast<size_t>(captions.GetPosition());
     // Checks that the walk ended at the second entry, which names picture 1 in the undamaged
     // snapshot.
-    ASSERT_EQ(good[second], 1);
+    qm::RecordReader entry = ReaderAt(good, second);
+    ASSERT_EQ(EntryWords(entry), (Words{1, 0x204060, 0, 11, 100}));
     Bytes shared = good;
     Patch(shared, second, 0);
     auto view = Sample();
